In the tests for the curve reader and the simulated human player, repeated set-up hides what each case is about. Most bad playtest lines spell out a whole escaped JSON object to vary one value. Both human player tests fill in the same playtest options field by field, and pick the only result out of a list each time they use it. The row of bricks works out the same grid position twice.

Make each case show just what sets it apart, so that it is easier to review and extend. Inputs, expected messages and checks must stay the same.

The table of bad curve lines is the clearest example of the problem. A case such as the one for level 101 writes the full object with all four keys, every quote escaped, although only the value of `"level"` matters. A reader has to compare it with its neighbours to find the difference. The duplicate-level case carries two such objects in one literal and is so long that its message goes on a line of its own.

The human player tests repeat themselves in another way. Both declare a `PlaytestOptions`, set `seeds`, set `clearsNeeded` to 0 and set `tickLimit`. Only one of them explains why `clearsNeeded` is 0. Both also hand `playtest` a list of one level and then index the returned list with `[0]`, so the assertions read `wide[0].losses` and `results[0].losses` although there is never a second element.

For the JSON lines I want a small function, `curveLine`, that takes the four values and puts them into the fixed object. The values should be strings holding JSON text rather than an `int` and a `double`. The table needs `1.5` as a level and a quoted `"5"` as `cleared`, and an `int` parameter can express neither. Text also avoids any question of how a number such as -0.5 is formatted.

The defaults for `cleared`, `ticks` and `losses` are 5, 9 and 1, which are the values the present cases already use wherever they test something else. Take the level 101 case. Today its literal is the text {"level":101,"cleared":5,"ticks":9,"losses":1}. `curveLine("101")` builds exactly the same characters, with the same key order and no spaces, so the expected message, `"level"` out of range on line 1, still applies. The wrong-type case becomes `curveLine("1", "\"5\"")`, which gives "cleared":"5" inside the object, again the same text as today.

Two cases should stay as plain literals. `[1,2]` is not an object at all, and the case without a `"level"` key lacks something that `curveLine` always writes. Making the level optional just for that case would complicate the function and hide the very thing the case tests. The two-line cases are built by joining with a newline: a good line followed by `level 2`, and the good line given twice. Both still expect an error on line 2.

The `text` member of `Bad` has to become a `std::string`, because a `const char*` into a temporary string would dangle once the table is built. `readCurve` takes a `std::string_view`, so passing `b.text` works without a conversion at the call, and the string lives in the table for as long as the view is needed. `message` can remain a `const char*`, since every message is still a literal.

For the options I add `humanOptions`, which takes the number of seeds and the tick limit, because those are the two values in which the tests differ. The zero for `clearsNeeded` moves into it together with its comment, so the reason now covers both tests. `missChance` stays out of it: only the game-over test sets it, and there it is the point of the test. That test therefore keeps a non-const `options` and sets the style itself, while the wide and narrow comparison can hold its options as const.

For the list of one I add `playtestOne`, which runs `playtest` on a single level and returns that level's result by value. It reads the element with `.at(0)`, so an empty result would throw instead of being undefined behaviour as with `[0]`. Returning by value matters in the game-over test, where `run` is a reference into `humanRuns`. The result is held in the named local `result`, so the reference stays valid to the end of the test. In the repeatability check the temporary result lives until the end of the full expression, which is long enough to read `ticks`.

I considered having the helper take the paddle code, speed class and hits directly, but that would put three bare integers in front of the options and hide the fact that a row level is being built. Passing `rowLevel(10, 3, 3)` keeps the call close to its present form. A shared fixture class is another option, but the two tests differ in seeds, tick limit and style, so a fixture would hold values that each test then overrides. Free functions fit better next to `rowLevel`, which is already one.

In `rowLevel` itself the brick map and the hit map are written at the same position, and the cast expression for it appears twice. I compute it once per column as `index`. With 42 grid columns, the first brick at column 4 of row 6 gets index 256 in both maps, as it does now. Having one value also makes it impossible for the hits to end up on a different cell from the brick if the row is ever moved.

The comparison should keep its strength. The wide paddle must still lose fewer than 1.0 balls a run, and the narrow one must still lose more than three times the greater of the wide figure and 1.0. There are still three seeds and 20000 ticks there, and one seed with 6000 ticks in the game-over test. The extra run of the narrow level must remain a real second playtest: reusing `narrow` on both sides would compare a value with itself and prove nothing about repeatability.

No new test is needed, since the existing assertions already pin down what matters. If `curveLine` put a value under the wrong key, the range cases would get a message naming another key or no error at all, and the table would fail. If `humanOptions` swapped its two arguments, the assertion that there are three human runs, and the one that the game-over run lasts 6000 ticks, would catch it. Everything here is local to the tests, so nothing outside them has to change.

@@ -116,6 +116,13 @@
 
 // ---- the curve --------------------------------------------------------------
 
+// One playtest line. The values are JSON text, so that a case can also give one of the wrong type;
+// the defaults are good ones, for the cases that are about another value.
+std::string curveLine(const std::string& level, const std::string& cleared = "5", const std::string& ticks = "9",
+                      const std::string& losses = "1") {
+    return "{\"level\":" + level + ",\"cleared\":" + cleared + ",\"ticks\":" + ticks + ",\"losses\":" + losses + "}";
+}
+
 TEST(Curve, ReadsPlaytestLinesAndNamesTheBadOne) {
     // The text also holds a blank line, a Windows line end and an unknown key, none of which may
     // stop the reading. Its levels come in falling order to show that the result is sorted.
@@ -129,23 +136,22 @@
     EXPECT_DOUBLE_EQ(points[1].losses, 1.5);
 
     struct Bad {
-        const char* text;
+        std::string text;
         const char* message;
     };
     // Lines are counted from 1 and the message names the first bad one. Levels 0 and 101 lie just
     // outside 1 to 100, while 1.5 gets a message of its own rather than being rounded.
     const std::vector<Bad> bad = {
-        {"{\"level\":1,\"cleared\":5,\"ticks\":9,\"losses\":1}\nlevel 2", "curve line 2: not a JSON object"},
+        {curveLine("1") + "\nlevel 2", "curve line 2: not a JSON object"},
         {"[1,2]", "curve line 1: not a JSON object"},
         {"{\"cleared\":5,\"ticks\":9,\"losses\":1}", "curve line 1: no \"level\""},
-        {"{\"level\":0,\"cleared\":5,\"ticks\":9,\"losses\":1}", "curve line 1: \"level\" is out of range"},
-        {"{\"level\":101,\"cleared\":5,\"ticks\":9,\"losses\":1}", "curve line 1: \"level\" is out of range"},
-        {"{\"level\":1.5,\"cleared\":5,\"ticks\":9,\"losses\":1}", "curve line 1: \"level\" is not a whole number"},
-        {"{\"level\":1,\"cleared\":\"5\",\"ticks\":9,\"losses\":1}", "curve line 1: \"cleared\" is not a number"},
-        {"{\"level\":1,\"cleared\":5,\"ticks\":-1,\"losses\":1}", "curve line 1: \"ticks\" is out of range"},
-        {"{\"level\":1,\"cleared\":5,\"ticks\":9,\"losses\":-0.5}", "curve line 1: \"losses\" is out of range"},
-        {"{\"level\":1,\"cleared\":5,\"ticks\":9,\"losses\":1}\n{\"level\":1,\"cleared\":5,\"ticks\":9,\"losses\":1}",
-         "curve line 2: level 1 is given twice"},
+        {curveLine("0"), "curve line 1: \"level\" is out of range"},
+        {curveLine("101"), "curve line 1: \"level\" is out of range"},
+        {curveLine("1.5"), "curve line 1: \"level\" is not a whole number"},
+        {curveLine("1", "\"5\""), "curve line 1: \"cleared\" is not a number"},
+        {curveLine("1", "5", "-1"), "curve line 1: \"ticks\" is out of range"},
+        {curveLine("1", "5", "9", "-0.5"), "curve line 1: \"losses\" is out of range"},
+        {curveLine("1") + "\n" + curveLine("1"), "curve line 2: level 1 is given twice"},
     };
     for (const Bad& b : bad) {
         try {
@@ -251,40 +257,49 @@
     d.levelHeader[kHeaderSpeedClass] = static_cast<std::uint8_t>(speedClass);
     // 34 bricks, columns 4 to 37 of row 6, indexed through .bytes and so without the + 1.
     for (int c = 4; c < 38; ++c) {
-        d.brickMap.bytes[static_cast<std::size_t>(6 * kGridColumns + c)] = 20;
-        d.hitMap.bytes[static_cast<std::size_t>(6 * kGridColumns + c)] = static_cast<std::uint8_t>(hits);
+        const auto index = static_cast<std::size_t>(6 * kGridColumns + c);
+        d.brickMap.bytes[index] = 20;
+        d.hitMap.bytes[index] = static_cast<std::uint8_t>(hits);
     }
     return level;
 }
 
-TEST(HumanPlayer, LosesMoreWithANarrowPaddleAndFastBallsThanTheWidestAndSlowest) {
+// Options for a playtest that is only about the human player.
+PlaytestOptions humanOptions(int seeds, int tickLimit) {
     PlaytestOptions options;
-    options.seeds = 3;
+    options.seeds = seeds;
     // The perfect player's verdict does not matter for these cases, so no clears are asked for.
     options.clearsNeeded = 0;
-    options.tickLimit = 20000;
-    const auto wide = playtest({rowLevel(10, 3, 3)}, options);
-    const auto narrow = playtest({rowLevel(0, 5, 3)}, options);
-    ASSERT_EQ(wide[0].humanRuns.size(), 3u);
-    EXPECT_LT(wide[0].losses, 1.0);
+    options.tickLimit = tickLimit;
+    return options;
+}
+
+// The result of a playtest of `level` alone.
+PlaytestLevel playtestOne(const NamedLevel& level, const PlaytestOptions& options) {
+    return playtest({level}, options).at(0);
+}
+
+TEST(HumanPlayer, LosesMoreWithANarrowPaddleAndFastBallsThanTheWidestAndSlowest) {
+    const PlaytestOptions options = humanOptions(3, 20000);
+    const PlaytestLevel wide = playtestOne(rowLevel(10, 3, 3), options);
+    const PlaytestLevel narrow = playtestOne(rowLevel(0, 5, 3), options);
+    ASSERT_EQ(wide.humanRuns.size(), 3u);
+    EXPECT_LT(wide.losses, 1.0);
     // The floor of 1.0 keeps the bar at 3 lost balls even when the wide paddle loses none; without
     // it any loss at all would pass.
-    EXPECT_GT(narrow[0].losses, 3 * std::max(wide[0].losses, 1.0));
+    EXPECT_GT(narrow.losses, 3 * std::max(wide.losses, 1.0));
     // The same seed plays the same way.
-    EXPECT_EQ(playtest({rowLevel(0, 5, 3)}, options)[0].humanRuns[1].ticks, narrow[0].humanRuns[1].ticks);
+    EXPECT_EQ(playtestOne(rowLevel(0, 5, 3), options).humanRuns[1].ticks, narrow.humanRuns[1].ticks);
 }
 
 TEST(HumanPlayer, PlaysOnAfterTheGameIsOver) {
     // A player that misjudges every fall loses every ball: after the two spare
     // balls the game is over, and the level starts again until the tick limit.
-    PlaytestOptions options;
-    options.seeds = 1;
-    options.clearsNeeded = 0;
-    options.tickLimit = 6000;
+    PlaytestOptions options = humanOptions(1, 6000);
     // A chance of 1.0 makes the player misjudge each fall.
     options.style.missChance = 1.0;
-    const auto results = playtest({rowLevel(4, 4, 9)}, options);
-    const PlaytestRun& run = results[0].humanRuns.at(0);
+    const PlaytestLevel result = playtestOne(rowLevel(4, 4, 9), options);
+    const PlaytestRun& run = result.humanRuns.at(0);
     EXPECT_FALSE(run.cleared);
     // Game over does not end the run; the tick limit does.
     EXPECT_EQ(run.ticks, 6000);
@@ -293,7 +308,7 @@
     // limit may have lost some more, hence at least and not exactly.
     EXPECT_GE(run.lastBallsLost, 3 * run.gamesOver);
     // With one seed the mean over the human runs is that run's own count.
-    EXPECT_DOUBLE_EQ(results[0].losses, run.lastBallsLost);
+    EXPECT_DOUBLE_EQ(result.losses, run.lastBallsLost);
 }
 
 TEST(PlaytestReport, OneJsonObjectALine) {
